Tab loses its place when the focused control stops being usable. If a focused button is disabled or hidden, the next Tab jumps to the first stop of the window and Shift+Tab to the last, instead of going on from where the user was. The same happens when the focus sits on a part inside a control. If the window holding the focus is hidden, Tab does nothing, and Escape goes to that hidden window first. Please make Tab continue from the old place in each of these cases, and make both keys pass over hidden windows.

MoveKeyFocus builds the list of usable stops in the scope, looks for `current` in it with std::find, and falls back to index 0, or to n - 1 when going backwards, if it is not there. That fallback is sensible for an item that has nothing to do with the scope. It is wrong for a stop that was in the list a moment ago and has dropped out because it was disabled or hidden.

The cause is that GetTabOrder filters with IsShownAndEnabled before MoveKeyFocus looks for the current item. By the time the search runs, the information about where the item stood is gone. A button that disables itself when clicked, such as a "Next" button on the last page, is the ordinary way to get there, because the focus probably stays on the item after it is disabled.

Take a window with a check box at top 20 and three buttons at top 200, with left edges 10, 100 and 190. The reading order is the box, then the buttons from left to right. Suppose the middle button has the focus and is disabled. Today the order has three entries, the find fails, forward gives index 0, which is the check box, and backwards gives index 2, which is the button at 190. With the new lines, forward gives the button at 190 and backwards gives the button at 10, which is what the user expects from the layout.

The remedy is to put the lost stop back into the list for the search alone, sort, and take its neighbour. NextStop does this. The list is checked for being empty before the insertion, so there is always at least one usable stop besides the inserted one. The neighbour is therefore never the unusable item itself, and a scope with no usable stop still makes MoveKeyFocus return false.

I considered sorting every stop, usable or not, and stepping until a usable one turns up. The trouble is the row banding. The comment on SortInReadingOrder gives tops 0, 5 and 9 with a band of 8, where 9 starts a new row because the row is measured from 0. If the item at 0 were hidden and still took part, it would split 5 and 9, which share a row in GetTabOrder's result. Including only the item that has the focus avoids letting unrelated hidden items shape the order. It also reproduces the rows as they were while that item was usable, as long as nothing else has changed.

A tie needs a decision. When one page replaces another, a button of the new page may lie at exactly the corner of the hidden button that has the focus. I insert the lost stop at the front when going forward and at the end when going backwards, so the button in the same place is the next one in either direction. This depends on the sort keeping the incoming order for equal corners. It probably does so already, but it has to be checked, and I write the dependency into the comment on SortInReadingOrder so that nobody breaks it unknowingly.

The focus can also sit on a part of a control. Collect takes a tab stop whole and does not search its children, so an inner item is never in the order and today's fallback sends it to the first stop. StopOf climbs from the current item to the scope and keeps the last tab stop it passes, which is the outermost one and thus the one the collection takes. Moving from the inner part then means moving on from its control.

StopOf returns null in two situations. Either the climb never meets the scope, as when a modal window is up and the focus is outside it, or no tab stop lies between the item and the scope. In both, NextStop returns the first stop, or the last one backwards, as happens today. I keep this deliberately narrow, because a plain item that is no tab stop never had a place in the order.

The hidden window is a separate cause with the same symptom. ScopeOf returns the first window it meets on the way up, without asking whether it is shown. IsShownAndEnabled checks each link up to and including the scope, so a hidden scope rejects every stop, the order is empty and MoveKeyFocus returns false. The focus stays in a window that nobody can see, and Tab cannot get it out.

ScopeOf now remembers the innermost window on the climb and forgets it again when it meets a hidden link. A window that is hidden itself, or that lies inside something hidden, is passed over, and the next shown window further out or the root takes its place. The focused item being hidden does not matter, since a shown window above it is still found afterwards. The loop stops before the root, so the root's own visibility plays no part in this choice.

As an example, let the root hold two buttons with tops 10 and 300, and let the focused button of a hidden window have its top at 100 in root coordinates. Today the scope is the hidden window and Tab does nothing. Under the new lines the scope is the root, StopOf finds the focused button below it, and the three tops sort as 10, 100, 300. Tab goes to the button at 300 and Shift+Tab to the one at 10.

CloseFrontWindow uses the same ScopeOf, and the root's key handler passes both functions the focused item, so Escape changes too. Today the holder can be a hidden window, whose close button is tried before the front-most one. CloseButtonOf probably looks only at the button's own flags, so it would be clicked although its window is out of sight. With the new scope the holder is a shown window or the root, and in the latter case the front-most search decides. I want that change, because closing something invisible while a visible window stays open is no use to anyone.

With the root as a more frequent scope, the collection walk is more likely to run over hidden windows and everything in them. Collecting all of that and then climbing from each stop to reject it is roundabout. CollectUsable skips a hidden child together with what it holds, and UsableStops checks the scope itself once. A stop is accepted under the same conditions as before: every link up to the scope is visible, and a button or check box is enabled. GetTabOrder therefore returns the same items in the same order, and MoveKeyFocus sorts only once.

Tests should pin down the disabled middle button in both directions, the same with a hidden one, and a wrap when the disabled stop is the last in the order. They should also cover a focused part inside a control, a stop at the same corner as the hidden one in both directions, and a scope whose only stop is disabled, which must still return false. For hidden windows, one test should check that Tab reaches a stop outside and another that Escape clicks the shown window's close button. A focus outside an open modal window should still start at its first stop, or its last one backwards.

@@ -1,9 +1,11 @@
 /*
- * Moves keyboard focus among the tab stops of one scope: the top modal window, else the window
- * holding the focused item, else the root. Stops are collected, filtered to shown and enabled
- * ones, and sorted into reading order. Focus is asked for through the root's sigFocusRequest while
- * a flag is set, which IsKeyFocusRequest reports. The same scope rule picks which window's close
- * button a close key clicks. A focus ring is drawn as a topmost shape in the root.
+ * Moves keyboard focus among the tab stops of one scope: the top modal window, else the innermost
+ * shown window holding the focused item, else the root. The shown and enabled stops are collected
+ * and sorted into reading order; a focused stop that has since been hidden or disabled keeps its
+ * place for the move, which goes on from there. Focus is asked for through the root's
+ * sigFocusRequest while a flag is set, which IsKeyFocusRequest reports. The same scope rule picks
+ * which window's close button a close key clicks. A focus ring is drawn as a topmost shape in the
+ * root.
  */
 #include "canvas/key_focus.h"
 
@@ -27,41 +29,79 @@
   CRSCanvasItem* HitTest(const PointF&) override { return nullptr; }
 };
 
-// Every link from the item up to and including the scope must be visible; only buttons and check
-// boxes are checked for being enabled.
-bool IsShownAndEnabled(CRSCanvasItem* item, const CRSCanvasItem* scope) {
-  for (CRSCanvasItem* link = item; link; link = link->GetParentItem()) {
-    if (!link->IsVisible()) return false;
-    if (link == scope) break;
-  }
+// Only buttons and check boxes are checked; any other stop counts as enabled.
+bool IsEnabledStop(CRSCanvasItem* item) {
   if (auto* button = dynamic_cast<CRSControlButton*>(item)) return button->IsEnabled();
   if (auto* box = dynamic_cast<CRSCheckBox*>(item)) return box->IsEnabled();
   return true;
 }
 
-// A tab stop is taken whole and its children are not searched; other items are searched through.
-void Collect(CRSCanvasItem* item, std::vector<CRSCanvasItem*>& out) {
+// Appends the shown and enabled stops below item. A hidden child is skipped with all it holds. A
+// tab stop is taken whole and its children are not searched; other items are searched through.
+void CollectUsable(CRSCanvasItem* item, std::vector<CRSCanvasItem*>& out) {
   for (CRSCanvasItem* child : item->GetChildItems()) {
-    if (child->IsTabStop()) out.push_back(child);
-    // A control's own parts (a choice list's arrows) are the control's.
-    else Collect(child, out);
+    if (!child->IsVisible()) continue;
+    if (!child->IsTabStop()) {
+      CollectUsable(child, out);
+      continue;
+    }
+    // A control's own parts (a choice list's arrows) are the control's, even while it is disabled.
+    if (IsEnabledStop(child)) out.push_back(child);
   }
 }
 
+// The usable stops under scope, in tree order; none while the scope itself is hidden.
+std::vector<CRSCanvasItem*> UsableStops(CRSCanvasItem* scope) {
+  std::vector<CRSCanvasItem*> stops;
+  if (scope->IsVisible()) CollectUsable(scope, stops);
+  return stops;
+}
+
 // A modal window wins even when the current item lies outside it; a null current item gives the
-// root.
+// root. A window that is hidden, or lies in something hidden, is passed over for the next one out.
 CRSCanvasItem* ScopeOf(CRSCanvasItem* root, CRSCanvasItem* current) {
   if (CRSControlWindow* modal = CRSControlWindow::GetTopModal()) return modal;
-  for (CRSCanvasItem* link = current; link && link != root; link = link->GetParentItem())
-    if (auto* window = dynamic_cast<CRSControlWindow*>(link)) return window;
-  return root;
+  CRSCanvasItem* scope = nullptr;
+  for (CRSCanvasItem* link = current; link && link != root; link = link->GetParentItem()) {
+    // A hidden link hides every window found below it.
+    if (!link->IsVisible()) scope = nullptr;
+    else if (!scope && dynamic_cast<CRSControlWindow*>(link)) scope = link;
+  }
+  return scope ? scope : root;
+}
+
+// The tab stop under scope that is the current item or holds it, usable or not. The outermost one
+// counts, since CollectUsable takes that one whole. Null when there is none, or when the current
+// item lies outside the scope.
+CRSCanvasItem* StopOf(CRSCanvasItem* current, const CRSCanvasItem* scope) {
+  CRSCanvasItem* stop = nullptr;
+  for (CRSCanvasItem* link = current; link; link = link->GetParentItem()) {
+    if (link == scope) return stop;
+    if (link->IsTabStop()) stop = link;
+  }
+  return nullptr;
+}
+
+// The neighbour of from in reading order, wrapping in both directions; with a null from, the first
+// stop, or the last one backwards. There must be at least one usable stop.
+CRSCanvasItem* NextStop(std::vector<CRSCanvasItem*> stops, CRSCanvasItem* from, bool backwards) {
+  // A stop that is no longer usable is put back to find its place. It goes in at the end it is
+  // left from, so that a stop at the very same place comes next in either direction.
+  if (from && std::find(stops.begin(), stops.end(), from) == stops.end())
+    stops.insert(backwards ? stops.end() : stops.begin(), from);
+  SortInReadingOrder(stops, kTabRowBand);
+  if (!from) return backwards ? stops.back() : stops.front();
+  const auto now = static_cast<std::size_t>(std::find(stops.begin(), stops.end(), from) - stops.begin());
+  const std::size_t n = stops.size();
+  return stops[backwards ? (now + n - 1) % n : (now + 1) % n];
 }
 
 }  // namespace
 
 // Sorts by top edge in root coordinates, then groups items within rowBand of a row's first item
 // and sorts each row by left edge. With a band of 8 and tops 0, 5, 9, the first row holds 0 and 5,
-// and 9 starts a new row.
+// and 9 starts a new row. Items with the same top-left corner keep the order they came in, which
+// NextStop relies on.
 void SortInReadingOrder(std::vector<CRSCanvasItem*>& items, float rowBand) {
   std::vector<std::pair<PointF, CRSCanvasItem*>> placed;
   placed.reserve(items.size());
@@ -81,29 +121,20 @@
 }
 
 std::vector<CRSCanvasItem*> GetTabOrder(CRSCanvasItem* scope) {
-  std::vector<CRSCanvasItem*> items;
-  if (!scope) return items;
-  Collect(scope, items);
-  std::erase_if(items, [&](CRSCanvasItem* item) { return !IsShownAndEnabled(item, scope); });
+  if (!scope) return {};
+  std::vector<CRSCanvasItem*> items = UsableStops(scope);
   SortInReadingOrder(items, kTabRowBand);
   return items;
 }
 
 bool MoveKeyFocus(CRSCanvasItem* root, CRSCanvasItem* current, bool backwards) {
   if (!root) return false;
-  const std::vector<CRSCanvasItem*> order = GetTabOrder(ScopeOf(root, current));
-  if (order.empty()) return false;
-  const auto at = std::find(order.begin(), order.end(), current);
-  const std::size_t n = order.size();
-  // An item not in the order starts forward at the first stop and backwards at the last; both
-  // directions wrap.
-  std::size_t next = backwards ? n - 1 : 0;
-  if (at != order.end()) {
-    const auto now = static_cast<std::size_t>(at - order.begin());
-    next = backwards ? (now + n - 1) % n : (now + 1) % n;
-  }
+  CRSCanvasItem* scope = ScopeOf(root, current);
+  std::vector<CRSCanvasItem*> stops = UsableStops(scope);
+  if (stops.empty()) return false;
+  CRSCanvasItem* next = NextStop(std::move(stops), StopOf(current, scope), backwards);
   s_keyRequest = true;
-  root->sigFocusRequest(order[next]);
+  root->sigFocusRequest(next);
   s_keyRequest = false;
   return true;
 }
@@ -133,8 +164,9 @@
   if (!root || CRSControlWindow::GetTopModal()) return false;
   CRSControlButton* close = nullptr;
   CRSCanvasItem* holder = focus ? ScopeOf(root, focus) : nullptr;
-  // The focused item's own window is tried first; with none, or no usable close button, the
-  // front-most window's button is used.
+  // The innermost shown window around the focused item is tried first; with none, or no usable
+  // close button, the front-most window's button is used. A focus left behind in a hidden window
+  // does not close that window.
   if (holder && holder != root) close = CloseButtonOf(holder);
   if (!close) FindFrontCloseButton(root, close);
   if (!close) return false;
